A pattern such as `key=(\w+)`, a literal key followed by one simple repeat that ends the pattern, gets no straight-line plan today. PlanStraight accepts a program only when a literal follows the repeat, so an unquoted value takes the general node walk while a quoted one does not. Please let programs whose repeat is followed only by group boundaries up to the end run as a straight line too, for greedy and lazy repeats. Matches and captures must stay the same, and a lazy repeat must not scan past its minimum.

PlanStraight decides whether the program after its prefix literal can run without the general node walk. Once it has the repeat and `next`, it asks ContinuationOf whether the continuation is certain and returns if it is not. As Continuation is documented, certainty means that a literal must match at once and that only nodes that cannot fail come after it. A repeat that goes straight to OpEnd has no such literal, so the plan is never marked usable.

Even if the certainty test let that shape through, the next test would stop it. `plan.literal` takes the node where WalkBoundaries stops, here OpEnd, and it must equal `cont.literal`. So the present code has no way to describe a repeat that closes the program, although that is the simpler of the two shapes. With no literal there is nothing that can fail after the repeat, and therefore no choice between counts: greedy takes the largest count and lazy takes the minimum.

I want to settle the shape by the node where the walk from `next` stops. If WalkBoundaries returns 0, the plan is abandoned, because the walk left the program, met a loop head or ran too long. If it returns OpEnd, the boundaries collected so far are the complete list and the plan is usable at once. For any other node the existing requirements apply unchanged: the continuation must be certain, the stop must be its literal, and only boundaries may lie between that literal and OpEnd. The walk therefore has to come before ContinuationOf instead of after it. That order is harmless, because ContinuationOf only fills a cache entry that it works out on demand.

The other way the code suggests is to make the continuation itself certain when it reaches OpEnd. I prefer not to, because Continuation also serves the general matcher, where a literal of 0 means unknown. Changing that meaning would probably affect how the node walk handles its choice points, and it would reach well beyond this plan. The plan can carry the information on its own: Straight starts with `literal` and `literalLength` at 0, and 0 never names a node, so a usable plan with `literal` 0 can only mean that the repeat ends the program.

RunStraight then needs two adjustments. The first is the upper bound for counting. At present both the OpAnyChar branch and the RegRepeat branch count up to `plan.max`, for lazy repeats as well, because a lazy repeat may have to go far to find its literal. Without a literal, a lazy repeat stops at `plan.min`, so counting further is wasted work that can cover the rest of a long subject. I bound the count by `plan.min` in that case and by `plan.max` in the others.

The second adjustment is the choice of `k`. With the bound set that way, `n` is already the answer for both kinds once the test against `plan.min` has passed. A greedy repeat keeps everything it counted, and a lazy one has counted exactly its minimum. NextLazy returns its starting count when the literal is 0, but I would still have to check that NextGreedy does the same, so I do not call either of them without a literal. With a literal, the calls and the range check stay as they are.

The code after `k` needs no new branch. The boundaries between the repeat and OpEnd all lie below `plan.atLiteral`, so the loop before the literal writes them at the end of the repeat. Adding a `literalLength` of 0 leaves `pos` in place, and the last loop has nothing left to write. Slot 0 then ends where the repeat ends, so only its comment has to change.

Take `key=(\w+)` on the subject `key=abc;`. Today the repeat is found, but its continuation is not a certain literal, so `straight_` stays unusable and the try takes the general path. With the new plan there are two boundaries, one before the repeat and one after it, and `plan.atLiteral` is 2. RunStraight starts at offset 4, counts three characters and stops at `;`, so group 1 spans offsets 4 to 7 and slot 0 spans 0 to 7. On `key=;` the count is 0, which is below the minimum of 1, and the try fails.

For the lazy pattern `key=(\w{2,5}?)` on `key=abcd`, the bound becomes 2 instead of 5. The count is 2, group 1 spans offsets 4 to 6, and the remaining characters are not looked at. A lazy star has a bound of 0 and gives an empty group at offset 4. RegRepeat is documented to count at most its limit, so a limit of 0 should be fine, and a counted repeat with a maximum of 0 could already pass one.

TryAfterPrefix uses the plan only when no StepLimit is set, so searches that count their nodes keep the general path. A straight run keeps no choice points either, so these patterns probably also put less load on BacktrackLimit than before. The header's description of Straight still speaks only of a literal after the repeat, and it deserves a matching sentence at the next opportunity.

Tests should compare SubMatch, MatchPos and MatchLen for greedy and lazy repeats at the end of a pattern, with and without a group. They should cover a value that runs to the end of the subject, a value below the minimum and a dot repeat, which takes the branch without a scan. Running the same searches once with a large StepLimit is a useful cross-check, since that forces the general path and both must agree. A quoted value such as `key="(.*?)"` should stay in the set, so that the shape with a literal remains pinned down too.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // Straight-line programs: a prefix literal, then group boundaries and one simple repeat whose
 // continuation surely matches where its literal occurs - the shape of a key followed by a
-// quoted value. Their tries need neither the node walk nor choice points.
+// quoted value - or that only group boundaries separate from the program's end - a key followed
+// by an unquoted value. Their tries need neither the node walk nor choice points.
 #include <cstring>
 
 #include "regex/RegExprMatcher.h"
@@ -48,26 +49,33 @@
     const int next = plan.repeat + ReadInt32(prog_ + plan.repeat + 1);
     // A link of 0 makes `next` equal the repeat itself, meaning nothing follows it.
     if (next == plan.repeat) return;
-    const Continuation cont = ContinuationOf(plan.repeat, next);
-    if (!cont.certain) return;
-    // The walks below retrace what made the continuation certain, now keeping the boundaries.
-    plan.literal = WalkBoundaries(next, plan.boundaries);
+    // The walk stops on OpEnd when the repeat closes the program, otherwise on the node that the
+    // continuation has to match first.
+    const int stop = WalkBoundaries(next, plan.boundaries);
     plan.atLiteral = plan.boundaries.size();
-    // The walk must stop on the very literal that made the continuation certain. Otherwise the
-    // split indices would not describe it.
-    if (plan.literal != cont.literal) return;
-    plan.literalLength = std::strlen(reinterpret_cast<const char*>(prog_ + plan.literal + NodeHeaderSize));
-    const int afterLiteral = plan.literal + ReadInt32(prog_ + plan.literal + 1);
-    // A literal with link 0 has no successor, which is treated like a walk that found nothing.
-    const int end = afterLiteral == plan.literal ? 0 : WalkBoundaries(afterLiteral, plan.boundaries);
-    // Only group boundaries may follow the literal before OpEnd.
-    if (end == 0 || prog_[end] != OpEnd) return;
+    if (stop == 0) return;
+    // At OpEnd the plan is complete: its literal stays 0 with length 0, and every boundary after
+    // the repeat is written where the repeat ends.
+    if (prog_[stop] != OpEnd) {
+        const Continuation cont = ContinuationOf(plan.repeat, next);
+        // The walk must stop on the very literal that made the continuation certain. Otherwise
+        // the split indices would not describe it.
+        if (!cont.certain || stop != cont.literal) return;
+        plan.literal = stop;
+        plan.literalLength = std::strlen(reinterpret_cast<const char*>(prog_ + stop + NodeHeaderSize));
+        const int afterLiteral = stop + ReadInt32(prog_ + stop + 1);
+        // A literal with link 0 has no successor, which is treated like a walk that found nothing.
+        const int end = afterLiteral == stop ? 0 : WalkBoundaries(afterLiteral, plan.boundaries);
+        // Only group boundaries may follow the literal before OpEnd.
+        if (end == 0 || prog_[end] != OpEnd) return;
+    }
     plan.usable = true;
     straight_ = std::move(plan);
 }
 
 // Runs the plan at `pos`, right after the prefix literal that starts at `p`. Slots are written
-// before the repeat, at the literal and after it, with offsets from start_.
+// before the repeat, at the literal and after it, with offsets from start_. A plan whose literal
+// is 0 ends with its repeat: the slots after the repeat are then all written at its end.
 bool RegExprMatcher::RunStraight(const unsigned char* p, const unsigned char* pos) {
     const Straight& plan = straight_;
     std::ptrdiff_t* const* boundary = plan.boundaries.data();
@@ -79,28 +87,36 @@
     for (; boundary != afterRepeat; ++boundary) **boundary = pos - start_;
 
     const unsigned char* save = pos;
+    const bool toEnd = plan.literal == 0;
+    // Without a literal to reach, a lazy repeat stops at its minimum, so no more is counted.
+    const std::int64_t most = toEnd && plan.lazy ? plan.min : plan.max;
     std::int64_t n;
-    // Any character matches everywhere, so the count is min(max, bytes left) with no scan. For
-    // example, max 2147483647 with 10 bytes left gives 10.
+    // Any character matches everywhere, so the count is min(most, bytes left) with no scan. For
+    // example, most 2147483647 with 10 bytes left gives 10.
     if (prog_[plan.repeated] == OpAnyChar) {
         const std::int64_t left = end_ - pos;
-        n = plan.max < left ? plan.max : left;
+        n = most < left ? most : left;
     } else {
-        n = RegRepeat(plan.repeated, plan.max, pos);
+        n = RegRepeat(plan.repeated, most, pos);
     }
     if (n < plan.min) return false;
-    // The count stepper picks how many repeats to keep so that the literal follows: lazy counts up
-    // from min, greedy counts down from n.
-    const std::int64_t k =
-        plan.lazy ? NextLazy(save, plan.min, n, 1, plan.literal) : NextGreedy(save, n, plan.min, 1, plan.literal);
-    // Any result outside [min, n] counts as no match.
-    if (k < plan.min || k > n) return false;
+    // A repeat that closes the program keeps all n: the most for greedy, the minimum for lazy.
+    std::int64_t k = n;
+    if (!toEnd) {
+        // The count stepper picks how many repeats to keep so that the literal follows: lazy
+        // counts up from min, greedy counts down from n.
+        k = plan.lazy ? NextLazy(save, plan.min, n, 1, plan.literal)
+                      : NextGreedy(save, n, plan.min, 1, plan.literal);
+        // Any result outside [min, n] counts as no match.
+        if (k < plan.min || k > n) return false;
+    }
 
     pos = save + k;
     for (; boundary != atLiteral; ++boundary) **boundary = pos - start_;
     pos += plan.literalLength;
     for (; boundary != last; ++boundary) **boundary = pos - start_;
-    // Slot 0 spans from the prefix's start to just past the literal.
+    // Slot 0 spans from the prefix's start to just past the literal, or to the end of the repeat
+    // when no literal follows it.
     owner_.startp_[0] = p - start_;
     owner_.endp_[0] = pos - start_;
     return true;
